Number fields in our dialogs are meant to hold digits only, but other text gets in. Accented letters can be typed: on a Slovak keyboard, pressing the digit row without Shift puts "á" or "č" into the field. The clipboard brings in whatever it holds, such as "3,5" or "12 cm".

Typed characters other than digits should be refused, accented ones included. Pasting should take a whole number, with or without surrounding blanks and with or without spaces between its thousands, and insert just the digits. Any other pasted text should leave the field unchanged and sound the bell; blank text should do nothing.

The template kind `DigitsEdit` is described as one line, digits only, and this code is where that promise is kept for the real widget. Today the whole of it is a `wxEVT_CHAR` handler on the `wxTextCtrl`. The handler drops a key when its code is at least 32, below `WXK_DELETE` and not between '0' and '9', and it calls `Skip` for every other key. That is right for ASCII, but it leaves two ways in for other text.

The first way is typing. `GetKeyCode` gives Latin-1 letters their own value, so "á" arrives as 225, which is above `WXK_DELETE` (127), and the handler skips the event. A character outside Latin-1, such as "č", has the key code `WXK_NONE`, which is 0 and therefore below 32, so it is skipped as well. On a Slovak layout these letters sit on the digit row and the digits need Shift, so this is the most likely slip in such a field.

The second way is the clipboard. Ctrl+V reaches the handler as a control code below 32 and is rightly let through, and the control then inserts the clipboard text itself. No further character events follow for that text, so the filter has no chance to look at it. With "3,5" on the clipboard, the field holds "3,5" after the paste. What the user does goes back through the dialog's user-input operations, so the model probably takes the same text over, and the mistake comes to light only when the integer exchange refuses it.

For typing, I want the decision to rest on the character and not on the key code alone. Some keys must always pass: control codes from 1 to 31, which cover Backspace and Ctrl with a letter, then `WXK_DELETE`, and the special keys from `WXK_START` upwards, such as the arrows. For the rest I take `GetUnicodeKey`, falling back to the key code where there is no character. If neither exists, the key types nothing and passes as it does today. Otherwise the key passes only when it is a digit.

With values, '7' has code 55 and passes before and after, and 'x' is refused before and after. "á" with 225 passes today and will be refused. "č" has key code 0 but the character 0x10D, so it passes today and will be refused too. The left arrow has a key code above `WXK_START` and still passes, so moving about in the field does not suffer.

For pasting, wx sends `wxEVT_TEXT_PASTE` before the control inserts anything, and a handler that does not call `Skip` takes the place of the default paste. That fits well, because the Paste item of a context menu should raise the same event as the shortcut. The handler reads the clipboard, decides, and writes the digits with `WriteText`, which replaces the selection as an ordinary paste does and raises `wxEVT_TEXT`. The existing `wxEVT_TEXT` handler then sees the result like any other input, so it needs no change.

I considered cleaning the value inside the `wxEVT_TEXT` handler instead, since every change passes there. It would see only the finished text, though, and could not tell what was pasted from what the program had put there before. It would also have to set the value from within its own change event and then repair the cursor position. Deciding before the insertion avoids both problems, and the lambda in which `applying_` is checked stays as it is.

The next question is what to do with mixed text. Dropping every character that is not a digit is the simplest rule, but it turns "3,5" into 35 and "-5" into 5. A wrong number that looks right is worse than a refused paste. So the text is taken as a whole or refused as a whole, and a refusal calls `wxBell`, because a paste that silently does nothing looks like a fault in the program.

Some text around or within a number is harmless, however. A number copied from a table often brings a tab or a line break with it, so I trim white space at both ends. Numbers written in Slovak have a space between the thousands, and that may be a plain, a no-break or a narrow no-break space. I accept those three only where they really separate thousands: one to three digits before the first space, and exactly three digits after each one. "1 234" therefore goes in as 1234, where today the space goes in with it. "10 20" is refused, since joining it into 1020 would invent a number, and so are two numbers on separate lines, because a line break is not a grouping space.

Blank text needs its own answer. If the clipboard holds no text or cannot be opened, or if the text is only white space, there is nothing to insert and nothing was refused, so neither the bell nor `WriteText` should run. An `std::optional<wxString>` expresses this cleanly: no value means refused, and an empty string means there is nothing to paste. The clipboard should also be released again before the field changes, so reading it goes into a small function whose `wxClipboardLocker` ends with it.

These helpers need nothing from `DialogWindow`, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The additional includes are `wx/clipbrd.h`, `wx/dataobj.h`, `wx/utils.h` for `wxBell`, and `<optional>`. The comment at the top of the file should mention the new duty as well. Both bindings stay inside the `DigitsEdit` condition, so the other kinds of edit keep wx's own paste.

A test should type '7', "á" and "č" into a digits field and expect only the 7 to arrive, and it should check that Backspace, Delete and the arrows still work. For pasting, it should pin down "42" followed by a line break giving 42, "1 234 567" giving 1234567, and "3,5", "-5", "10 20" and "12 cm" leaving the field unchanged. It should also paste over a selection, once with a good number, which replaces it, and once with a refused text, which must leave the selected digits in place.

@@ -1,16 +1,20 @@
-// Making the widgets of a dialog window: where each control stands in pixels, and the widget
-// of each kind of control.
+// Making the widgets of a dialog window: where each control stands in pixels, the widget of
+// each kind of control, and what a digits-only edit takes from the keyboard and the clipboard.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/math.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/AccessibleNames.h"
 #include "toolkit/wx/DialogWindow.h"
@@ -23,6 +27,68 @@
 #endif
 
 namespace tk::wx {
+
+namespace {
+
+bool IsDigit(wxUint32 code) { return code >= '0' && code <= '9'; }
+
+// The spaces written between the thousands of a number: plain, no-break and narrow no-break.
+bool IsGroupSpace(wxUint32 code) { return code == ' ' || code == 0x00A0 || code == 0x202F; }
+
+// Whether the key would put something other than a digit into an edit.
+bool TypesNonDigit(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  // Backspace, Ctrl with a letter, Delete, the arrows and their like type nothing.
+  if ((key > 0 && key < 32) || key == WXK_DELETE || key >= WXK_START) return false;
+  // A letter outside Latin-1 has no key code, only its character.
+  const int character = event.GetUnicodeKey();
+  const int typed = character != WXK_NONE ? character : key;
+  return typed != WXK_NONE && !IsDigit(typed);
+}
+
+// The digits of a pasted whole number, whose thousands may be set apart by spaces; empty for
+// blank text. None when the text is anything else: picking the digits out of "3,5" would make
+// another number of it.
+std::optional<wxString> PastedDigits(const wxString& text) {
+  wxString number = text;
+  number.Trim(true).Trim(false);
+  wxString digits;
+  int group = 0;  // digits since the last space
+  bool grouped = false;
+  for (const wxUniChar c : number) {
+    if (IsDigit(c.GetValue())) {
+      digits += c;
+      ++group;
+      continue;
+    }
+    if (!IsGroupSpace(c.GetValue())) return std::nullopt;
+    if (grouped ? group != 3 : (group < 1 || group > 3)) return std::nullopt;
+    grouped = true;
+    group = 0;
+  }
+  if (grouped && group != 3) return std::nullopt;
+  return digits;
+}
+
+// Empty when the clipboard holds no text.
+wxString ClipboardText() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return wxEmptyString;
+  return data.GetText();
+}
+
+// Pastes a whole number over the selection; the bell tells that other text was refused.
+void PasteDigits(wxTextCtrl& edit) {
+  const std::optional<wxString> digits = PastedDigits(ClipboardText());
+  if (!digits) {
+    wxBell();
+    return;
+  }
+  if (!digits->empty()) edit.WriteText(*digits);
+}
+
+}  // namespace
 
 // As wxWindow::ConvertDialogToPixels rounds.
 wxPoint DialogWindow::ToPixels(const wxPoint& dialogUnits) const {
@@ -137,10 +203,10 @@
                                   rect.GetSize(), style);
       if (c.kind == ControlKind::DigitsEdit) {
         edit->Bind(wxEVT_CHAR, [](wxKeyEvent& event) {
-          int key = event.GetKeyCode();
-          if (key >= 32 && key < WXK_DELETE && (key < '0' || key > '9')) return;
-          event.Skip();
+          if (!TypesNonDigit(event)) event.Skip();
         });
+        // Not skipped: this takes the place of the widget's own paste.
+        edit->Bind(wxEVT_TEXT_PASTE, [edit](wxClipboardTextEvent&) { PasteDigits(*edit); });
       }
       edit->Bind(wxEVT_TEXT, [this, id, edit](wxCommandEvent&) {
         if (applying_) return;
